The real-window test proves that a key press and a left-button press from outside the process arrive as messages, but it never looks at the button's release or at a drag. A mouse-up or held-button move that got lost would go unnoticed on a real display. The test should also confirm that the click's release arrives where the click was, and that a left-button drag arrives as press, move with the button held, and release at the right positions. However the test ends, skipped or failed included, it should leave the process's marker namespace as it found it.

The input part of this test stops at the first half of a mouse click. The loop runs until `key`, `click` and `text` are all true, and `click` is set by `WM_LBUTTONDOWN` alone. A `WM_LBUTTONUP` that arrives meanwhile is taken from the queue and matches none of the conditions, and the same goes for `WM_MOUSEMOVE`. If the window lost button releases, or reported moves without the held button, the test would still pass.

A drag exercises exactly those messages, and it has to be read from a live window. `displaykit::StartDragFromOutside` already exists for this: it runs xdotool in the background, which presses at one point, pauses, moves to another, pauses and releases, while the caller keeps its loop going. So I need no new way to produce input, only a third timed loop that reads the result.

I keep the drag in the same test and the same window. A second test would have to call `OpenRealDisplay` again, and that restarts video. The closing comment explains why video is left up until the process ends: stopping it unloads the GL driver, and the leak checker then reports the driver's start-up allocations. Reusing the open window avoids that, and the title set for the click serves the drag as well.

First, the click has to be finished properly. I add a `release` flag, set by `WM_LBUTTONUP`, and the second loop waits for it together with the other three. The pointer has no reason to move between the two halves of a click, so I expect the release at 25, 35 like the press. Take a queue that delivers the key-down, the character and the button-down in one round and the button-up in the next. Today the loop ends after the first round and the release stays unread. With the flag, the loop runs another round, takes the release and checks its position.

That also matters for the drag, because a leftover release at 25, 35 could be mistaken for the drag's own. Waiting for it covers the normal case. If the second loop runs out of time, the release could still turn up late, so the third loop counts a `WM_LBUTTONUP` only once `pressed` is true. A late release from the click then arrives before the drag's press and is ignored, and the missing `release` is reported by its own expectation.

For the drag I use 100, 120 as the start and 300, 200 as the end. Both lie well inside the 640 by 480 client area and away from the click, and the two axes differ, so swapped coordinates would show up. The press must be at the start point and the release at the end point. For the move I accept only a `WM_MOUSEMOVE` whose `lParam` equals `MakeLParam(300, 200)` and whose `wParam` contains `MK_LBUTTON`. A move to 300, 200 with a `wParam` of 0 leaves `dragged` false and the test fails, whereas one with `MK_LBUTTON` set makes it true.

I don't require every move to sit at the end point. The pointer first has to travel from 25, 35 to the start of the drag, and the desktop may add moves of its own, so a strict check on each one would fail for harmless reasons. The loop stops on the release alone instead of on all three flags. Messages come in arrival order, so the held move must already have been taken by then, and a missing move is reported straight away instead of after the ten-second limit.

If xdotool cannot be started for the drag, the test skips, as it already does when the click cannot be sent. By then the key and click expectations have run, and a failure among them still counts as a failure, because googletest ranks a failed check above a skip. However, this adds one more early return, and early returns already have a weakness here: the saved namespace is put back only by the last statement. The existing skips and the `ASSERT_TRUE` on `Create` all leave before reaching it, so any later test in the process would probably inherit this test's marker prefix.

Another `SetMarkerNamespace` call before each return would be easy to forget the next time, and the assertions have no convenient place for one. A small scoped object, `ScopedMarkerNamespace`, reads the prefix when it is constructed and restores it in its destructor. It has to be the first local in the test: that way it reads the value before `OpenRealDisplay` changes it, and it is destroyed after `window`, so a window still open on an early exit closes before the prefix changes back. The final restoring statement then becomes redundant.

The loop keeps the shape of the one before it, including the `Present` call after each round, so the window goes on drawing while xdotool works. A shared helper would need callbacks for both the handling and the stop condition, and that would hide the checks without saving much. The comment at the top still speaks of two loops and of a key and a click, so it needs to describe the release and the drag as well.

@@ -1,9 +1,9 @@
 /*
- * Opens one window on a real display, presents a 16-bit frame and checks that a key and a click
- * sent from outside the process arrive as messages. The window posts to a queue that the test
- * drains in two timed loops: first until the window paints, sizes or activates, then until key,
- * character and click have been seen. The title is how the outside tool finds the window, so it is
- * set before any input is sent.
+ * Opens one window on a real display, presents a 16-bit frame and checks that a key, a click and a
+ * drag sent from outside the process arrive as messages. The window posts to a queue that the test
+ * drains in three timed loops: first until the window paints, sizes or activates, then until key,
+ * character, click and its release have been seen, then until the drag is let go. The title is how
+ * the outside tool finds the window, so it is set before any input is sent.
  */
 #include <chrono>
 #include <cstdio>
@@ -28,11 +28,23 @@
 
 using namespace platform;
 
+// Puts back the marker prefix it found when the test ends, whichever way it ends.
+class ScopedMarkerNamespace {
+public:
+    ScopedMarkerNamespace() = default;
+    ~ScopedMarkerNamespace() { SetMarkerNamespace(saved_); }
+    ScopedMarkerNamespace(const ScopedMarkerNamespace&) = delete;
+    ScopedMarkerNamespace& operator=(const ScopedMarkerNamespace&) = delete;
+
+private:
+    const std::string saved_ = GetMarkerNamespace();
+};
+
 TEST(RealWindowTest, OpensTakesInputAndPresents)
 {
-    // Read before the display is opened with its own marker prefix, so the last line can put the
-    // earlier value back.
-    const std::string savedNamespace = GetMarkerNamespace();
+    // Declared first, so it reads the prefix before the display is opened with its own and puts it
+    // back after the window is gone.
+    ScopedMarkerNamespace markers;
     if (std::string why = displaykit::OpenRealDisplay("test-real-window-"); !why.empty())
         GTEST_SKIP() << why;
 
@@ -65,9 +77,9 @@
     if (!displaykit::TypeAndClickFromOutside(title, 'a'))
         GTEST_SKIP() << "xdotool could not drive the display";
 
-    bool key = false, click = false, text = false;
+    bool key = false, click = false, release = false, text = false;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(key && click && text) && std::chrono::steady_clock::now() < deadline) {
+    while (!(key && click && release && text) && std::chrono::steady_clock::now() < deadline) {
         queue.WaitForMessage(100);
         while (queue.Take(m)) {
             // WM_KEYDOWN names the key, 'A' in either case, while WM_CHAR carries the typed
@@ -81,16 +93,51 @@
                 EXPECT_EQ(LParamX(m.lParam), 25);
                 EXPECT_EQ(LParamY(m.lParam), 35);
             }
+            // Waited for as well, so the drag below starts with the button up.
+            if (m.id == WM_LBUTTONUP) {
+                release = true;
+                EXPECT_EQ(LParamX(m.lParam), 25);
+                EXPECT_EQ(LParamY(m.lParam), 35);
+            }
         }
         window.Presenter().Present(buffer);
     }
     EXPECT_TRUE(key);
     EXPECT_TRUE(text);
     EXPECT_TRUE(click);
+    EXPECT_TRUE(release);
+
+    if (!displaykit::StartDragFromOutside(title, 100, 120, 300, 200))
+        GTEST_SKIP() << "xdotool could not start a drag on the display";
+
+    bool pressed = false, dragged = false, dropped = false;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!dropped && std::chrono::steady_clock::now() < deadline) {
+        queue.WaitForMessage(100);
+        while (queue.Take(m)) {
+            if (m.id == WM_LBUTTONDOWN) {
+                pressed = true;
+                EXPECT_EQ(LParamX(m.lParam), 100);
+                EXPECT_EQ(LParamY(m.lParam), 120);
+            }
+            // Other moves may come too; the one to the end point must carry the held button.
+            if (m.id == WM_MOUSEMOVE && m.lParam == MakeLParam(300, 200) && (m.wParam & MK_LBUTTON) != 0)
+                dragged = true;
+            // A late release of the click above comes before the press and does not count.
+            if (pressed && m.id == WM_LBUTTONUP) {
+                dropped = true;
+                EXPECT_EQ(LParamX(m.lParam), 300);
+                EXPECT_EQ(LParamY(m.lParam), 200);
+            }
+        }
+        window.Presenter().Present(buffer);
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(dragged);
+    EXPECT_TRUE(dropped);
     window.Destroy();
     // Video stays up until the process ends: stopping it unloads the GL driver, whose few
     // start-up allocations the leak checker would then report with no module to name.
-    SetMarkerNamespace(savedNamespace);
 }
 
 } // namespace
